The importer tests check bond, rule, atom vector and lattice plane lists with no more than four records each. A bond list is decoded by concurrent work items, so a mix-up of slots, or of values shared between neighbouring bonds, could go unnoticed in lists that short. No list of bonds names more than one rule either. Please cover long lists of bonds, rules, atom vectors and current-format planes. The tests should show that elements keep file order around skipped records, that bonds get the values of the rule they name, and that arrows and polygons stay with their own records.

The fixture gives the decoders eight atoms and one rule, as the opening comment says, and the tests then feed it short lists. That is enough to pin what one record means and what happens to a bad one. It says little about what happens when many records are decoded together, and that is the need here.

Bonds matter most. The importer decodes block i of a bond list into slot i of a pre-sized array with one concurrent work item per block, and it reads the values that bonds borrow from their rules once per list. With two or three bonds, the work may well finish in order by luck, so a fault in the slot handling could pass. A few hundred bonds make such a fault much harder to miss.

The second concern is sharing. Bonds with the same appearance share one record, and a bond set on a thread can reuse the record that the thread has just set. If that comparison ever ignored the rule or a colour, a bond would show its neighbour's values. To catch this, adjacent records in the list have to differ in those fields, so I alternate bonds that name the rule with bonds that do not, and I give every bond its own first colour.

I choose 256 as the length of the long lists. It is large enough to spread work over several threads on ordinary machines, probably, and small enough to stay cheap. It also has a practical benefit: a legacy colour is stored as four 32-bit floats, and i / 256 is exact in that format. The red channel can therefore carry the position of the record, and ColorEq can compare it without a tolerance.

In the first bond test, every record whose index is a multiple of five has no PAIR. The header comment already says that a bond without two valid atoms is left out of its list, so the expected result is the remaining indices in ascending order. I collect those indices while building the records instead of working out a formula for the shift, because a formula would be a second thing to get wrong. Of the 256 records, 52 fail and 204 remain.

Record 6 is a good example. It has the pair (6, 7), red 6/256 and a SPEC of 0. Records 0 and 5 fail before it, so it must appear at position 4, with atoms 6 and 7 and the fixture's rule. Record 7, right after it, has no SPEC and must have a null rule at position 5. Today no test has an input like this, so swapping those two bonds would fail nothing in a list of this length.

The second bond test needs many rules. The fixture's context holds one, so I decode 256 rules from records and put them into a copy of the context. Each rule stores its index as maxD, a style of i % 31 and its own first colour. The remainder keeps the styles within 0 to 30, the range the bond style tables cover, so the test does not depend on how an unknown style is treated.

The bonds name those rules from last to first. If both lists ran in the same direction, an implementation that used the bond's position instead of its SPEC would pass. In the reversed order, bond 0 names rule 255, whose style is 7, and bond 255 names rule 0, whose style is 0. The test checks the rule by identity and then compares the bond's style and first colour with those of that rule.

I compare the bond's colour with the rule's color1Rec and not with the number written to the file. A rule holds its colours as QColor, which probably rounds most of these values to 16 bits per channel, so an exact comparison with i / 256 would fail for a reason that has nothing to do with matching bonds to rules. The maxDistance check is what shows that each rule came from its own record.

Atom vectors are read one after another, so order is less fragile there. A long list still pins how skipping and placement work together. I let HOST run through i % 9, where 8 is one past the last atom. Record 8 is skipped, and record 20 has host 2 and length 20. The direction is (0, 1, 0), the orientation only doubles it, and it is scaled to unit length before the length is applied. The tip is therefore (2, 20, 0), at position 18, because records 8 and 17 are missing before it. Of the 256 vectors, 228 remain.

For lattice planes, I alternate records with and without a VERT polygon. Without a polygon, a plane has no intercepts, so a polygon that leaked from one record into the next would show at once. Each polygon is a unit square at height i, and the orientation doubles its centre. Plane 6 must therefore have the point (1, 1, 12), while plane 7 must report no intercepts. The first Miller index equals the record's position, which ties every plane to its record even when it has no polygon.

I considered one generic test parameterised over the kinds of list, since they share the same byte layout. The decoders return different containers, though, and what identifies an element differs for each kind, so the shared part would be little more than a loop. Separate tests keep each expectation beside the records that produce it. I also considered counting the log lines of the failed bonds, but that would test the log capture under concurrency, which is a different subject.

Size checks use ASSERT so that a wrong length stops the test before any indexing, and the bond list is checked for null first because a refused bond list is a null pointer. Inside the loops I use EXPECT and print the record's index, so a fault shows which records are affected. If the list were rotated by one, for instance, the pattern would be clear from the output.

The tests should pass with the importer as it stands, because each expectation follows from the documented contract: filled slots in order, a null bond without valid atoms, a null vector without a valid host, and a polygon that sets the point on the plane. The opening comment gains a sentence about the long lists, since it serves as the overview of this suite.

@@ -4,7 +4,8 @@
  * fixture installs a context with eight atoms and one rule before anything is decoded. A bond
  * without two valid atoms, or a vector without a valid host, is left out of its list. A list cut
  * short is refused for bonds, while rules and vectors keep the records before the cut. The plane
- * tests build on the same fixture and add a settings store of their own.
+ * tests build on the same fixture and add a settings store of their own. Lists of 256 records
+ * check that elements still match their own records when a list is long.
  */
 #include "document/TQDocumentImporter.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using Writer = TQTestRecordWriter;
+
+// The record count of the long lists. i / 256 is exact in the 32-bit floats of a legacy colour, so
+// a record can carry its own position as a colour.
+constexpr int kLongListCount = 256;
 
 QByteArray pair(std::uint32_t first, std::uint32_t second)
 {
@@ -192,6 +197,37 @@
     EXPECT_TRUE(importer.decodeBondsWithData(Writer::countedListPayload(0, {}))->empty());
 }
 
+TEST_F(TQDocumentImporterElements, ALongBondListKeepsTheOrderOfItsRecords)
+{
+    QList<QByteArray> records;
+    std::vector<int> expected;
+    for (int i = 0; i < kLongListCount; ++i) {
+        Writer record;
+        record.addLegacyColor("COL1", ColorRec(double(i) / kLongListCount, 0, 0, 1));
+        // Every fifth record lacks its pair and fails, so the list has to close up many times.
+        if (i % 5 != 0) {
+            record.addRecord("PAIR", pair(std::uint32_t(i % 8), std::uint32_t((i + 1) % 8)));
+            expected.push_back(i);
+        }
+        // Neighbours differ in their rule, so a bond that took over the values of the one before
+        // it would be noticed.
+        if (i % 2 == 0)
+            record.addInt32("SPEC", 0);
+        records.append(record.data());
+    }
+    const auto bonds = importer.decodeBondsWithData(Writer::countedListPayload(kLongListCount, records));
+    ASSERT_NE(bonds, nullptr);
+    ASSERT_EQ(bonds->size(), expected.size());
+    for (size_t position = 0; position < expected.size(); ++position) {
+        const int i = expected[position];
+        const auto &decoded = bonds->at(position);
+        EXPECT_EQ(decoded->atom1(), atom(i % 8)) << i;
+        EXPECT_EQ(decoded->atom2(), atom((i + 1) % 8)) << i;
+        EXPECT_EQ(decoded->spec(), i % 2 == 0 ? rule : nullptr) << i;
+        EXPECT_THAT(decoded->color1(), ColorEq(ColorRec(double(i) / kLongListCount, 0, 0, 1))) << i;
+    }
+}
+
 TEST_F(TQDocumentImporterElements, RulesAreReadAsStoredWithoutTheNewRuleValues)
 {
     const QByteArray full = Writer()
@@ -244,6 +280,38 @@
                 ColorEq(ColorRec(0, 0, 0, 1)));
 }
 
+TEST_F(TQDocumentImporterElements, BondsOfOneListTakeTheValuesOfDifferentRules)
+{
+    QList<QByteArray> ruleRecords;
+    QList<QByteArray> bondRecords;
+    for (int i = 0; i < kLongListCount; ++i) {
+        ruleRecords.append(Writer()
+                               .addDouble("maxD", i)
+                               .addInt32("STYL", i % 31)
+                               .addLegacyColor("COL1", ColorRec(double(i) / kLongListCount, 0, 0, 1))
+                               .data());
+        // The bonds name the rules from last to first, so a bond's position is never its rule's.
+        bondRecords.append(Writer().addRecord("PAIR", pair(0, 1)).addInt32("SPEC", kLongListCount - 1 - i).data());
+    }
+    const auto rules = TQDocumentImporter::decodeBondSpecsWithData(sequentialList(kLongListCount, ruleRecords));
+    ASSERT_EQ(rules->size(), size_t(kLongListCount));
+    auto context = importer.structureContext();
+    context.bondSpecs = rules;
+    importer.setStructureContext(context);
+
+    const auto bonds = importer.decodeBondsWithData(Writer::countedListPayload(kLongListCount, bondRecords));
+    ASSERT_NE(bonds, nullptr);
+    ASSERT_EQ(bonds->size(), size_t(kLongListCount));
+    for (int i = 0; i < kLongListCount; ++i) {
+        EXPECT_DOUBLE_EQ(rules->at(size_t(i))->maxDistance(), i);
+        const int named = kLongListCount - 1 - i;
+        const auto &decoded = bonds->at(size_t(i));
+        EXPECT_EQ(decoded->spec(), rules->at(size_t(named))) << i;
+        EXPECT_EQ(decoded->style(), named % 31) << i;
+        EXPECT_THAT(decoded->color1(), ColorEq(rules->at(size_t(named))->color1Rec())) << i;
+    }
+}
+
 TEST_F(TQDocumentImporterElements, AtomVectorsArePlacedOnTheirHosts)
 {
     const QByteArray full = Writer()
@@ -293,6 +361,29 @@
     EXPECT_EQ(importer.decodeAtomVectorsWithData(cut)->size(), 1u);
     // The count is only an upper limit, and reading ends where the bytes do.
     EXPECT_EQ(importer.decodeAtomVectorsWithData(sequentialList(0x7FFFFFFF, {one}))->size(), 1u);
+}
+
+TEST_F(TQDocumentImporterElements, ALongVectorListKeepsEachArrowOnItsOwnHost)
+{
+    QList<QByteArray> records;
+    std::vector<int> expected;
+    for (int i = 0; i < kLongListCount; ++i) {
+        // Index 8 is one past the last atom, so every ninth record is skipped.
+        const int host = i % 9;
+        records.append(
+            Writer().addInt32("HOST", host).addVector("AVEC", VectorRec(0, 1, 0)).addDouble("LENG", i).data());
+        if (host < 8)
+            expected.push_back(i);
+    }
+    const auto vectors = importer.decodeAtomVectorsWithData(sequentialList(kLongListCount, records));
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_EQ(vectors->size(), expected.size());
+    for (size_t position = 0; position < expected.size(); ++position) {
+        const int i = expected[position];
+        EXPECT_EQ(vectors->at(position)->hostAtom(), atom(i % 9)) << i;
+        // The host gives x and the record's own length gives y.
+        EXPECT_THAT(vectors->at(position)->orthoCoordinates(), VectorNear(VectorRec(i % 9, i, 0), 1e-12)) << i;
+    }
 }
 
 class TQDocumentImporterPlanes : public TQDocumentImporterElements
@@ -364,4 +455,27 @@
     EXPECT_TRUE(importer.decodeLatticePlanesWithData_legacyFormat(std::nullopt, true).empty());
 }
 
+TEST_F(TQDocumentImporterPlanes, ALongPlaneListKeepsPolygonsWithTheirPlanes)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < kLongListCount; ++i) {
+        Writer record;
+        record.addVector("iHKL", VectorRec(i, 0, 1));
+        // Only every other plane has a polygon, a unit square at the height of its position.
+        if (i % 2 == 0)
+            record.addVectorList("VERT", {VectorRec(0, 0, i), VectorRec(1, 0, i), VectorRec(1, 1, i), VectorRec(0, 1, i)});
+        records.append(record.data());
+    }
+    const auto planes = importer.decodeLatticePlanesWithData_legacyFormat(sequentialList(kLongListCount, records), false);
+    ASSERT_EQ(planes.size(), size_t(kLongListCount));
+    for (int i = 0; i < kLongListCount; ++i) {
+        const auto &plane = planes[size_t(i)];
+        EXPECT_THAT(plane->indices(), VectorEq(VectorRec(i, 0, 1))) << i;
+        EXPECT_EQ(plane->hasIntercepts(), i % 2 == 0) << i;
+        // The orientation doubles the centre of the square.
+        if (i % 2 == 0)
+            EXPECT_THAT(plane->orthoPointOnPlane(), VectorNear(VectorRec(1, 1, 2 * i), 1e-12)) << i;
+    }
+}
+
 } // namespace
